When a row of the `ShortFormTable` test fails, the failure message gives only the input line. The table uses the same input under more than one editing mode, with different expected results, so the message can fit several rows. A failure there should also say which mode the row was run in, so that the failing row can be found straight from the test output.

The loop in `ShortFormTable` builds an `Affix`, sets the mode of the row, loads the line and runs six `EXPECT_EQ` checks. Each check ends with `<< c.in`, so the input line is the only thing that says which row was running. That would be enough if every row had its own input, but the point of the test is that the mode decides the result. The comment in the loop says so: "PREFIX=3-41" keeps its count of 3 in four-character mode and becomes 1 in single mode. The input alone therefore does not identify a row.

Suppose the check on `flag` fails for "PREFIX=3-41". Today the message ends with PREFIX=3-41 whether the row ran in single or in four-character mode. The count check gives a hint, because the expected value is 1 in one row and 3 in the other, but one has to know the table to use it. Where both rows expect the same value, as is probably the case for `flag`, there is no hint at all. With the change, the same failure carries a trace that reads "single mode: PREFIX=3-41" or "four-character mode: PREFIX=3-41", which points to one row.

I could append the mode to each of the six checks, but that repeats the same expression six times, and a check added later could easily leave it out. A `SCOPED_TRACE` at the top of the loop body states the row once and applies to every check in that iteration. Since the trace already contains `c.in`, the separate `<< c.in` on each check would only print the line twice, so I drop it. The compared values and the order of the checks stay as they are.

The mode needs a readable name, because `AffixMode` is an enum class and cannot be streamed as it is. A cast to `int` would compile, but then the reader of a failure has to look up the order of the enumerators. I prefer a small `modeName` helper next to the other helpers, using the words that the comments already use: single, four-character and hex. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point out a mode added later. The return after the switch gives "unknown" for any other value and keeps the function well formed.

Nothing changes while the test passes, because gtest prints a scoped trace only together with a failure. No new include is needed: `SCOPED_TRACE` and `testing::Message` both come with gtest. I see no need for a test of the helper itself, since it only supplies text for failures. What matters is that all six checks remain and sit after the trace in the loop body, so that each of them reports its mode.

@@ -23,6 +23,21 @@
 {
     const auto l = parse(line);
     a.load(l.value, l.n);
+}
+
+// The name of an editing mode for failure messages: a table may give the same line under several
+// modes, and the line alone then does not tell which row failed.
+const char* modeName(AffixMode mode)
+{
+    switch (mode) {
+    case AffixMode::Single:
+        return "single";
+    case AffixMode::Four:
+        return "four-character";
+    case AffixMode::Hex:
+        return "hex";
+    }
+    return "unknown";
 }
 
 // Feeds a whole text to the model line by line: SET lines go to loadSet, other settings to loadKey
@@ -73,18 +88,20 @@
     };
     for (const auto& c : cases) {
         Affix a("PREFIX");
+        // Every check below reports the mode and the line of its row.
+        SCOPED_TRACE(testing::Message() << modeName(c.mode) << " mode: " << c.in);
         // The mode has to be set before the load because it limits the count. "PREFIX=3-41" keeps
         // its 3 in four-character mode but becomes 1 in single mode, where it is written back as
         // "PREFIX=1,A".
         a.setMode(c.mode);
         a.chooseItem(1, 0x41); // reset by the short form
         loadAffix(a, c.in);
-        EXPECT_EQ(a.state().count, c.count) << c.in;
-        EXPECT_EQ(a.state().flag, c.flag) << c.in;
-        EXPECT_EQ(a.state().items[0], c.item0) << c.in;
-        EXPECT_EQ(a.state().names[0], QString::fromLatin1(c.name0)) << c.in;
-        EXPECT_EQ(a.state().items[1], c.item1) << c.in;
-        EXPECT_EQ(a.build(), QString::fromLatin1(c.out) + "\r\n") << c.in;
+        EXPECT_EQ(a.state().count, c.count);
+        EXPECT_EQ(a.state().flag, c.flag);
+        EXPECT_EQ(a.state().items[0], c.item0);
+        EXPECT_EQ(a.state().names[0], QString::fromLatin1(c.name0));
+        EXPECT_EQ(a.state().items[1], c.item1);
+        EXPECT_EQ(a.build(), QString::fromLatin1(c.out) + "\r\n");
     }
 }
 
